A temporary file can be left behind when SIGINT, SIGTERM or SIGHUP arrives while that file is still being entered in the list of files to remove. The process then ends as the signal demands, but the half-entered file stays on disk, although preventing that is the purpose of the list. A file whose entry is under way at that moment should be removed like one already listed, whichever thread receives the signal. The process must still end with the same signal status. A brief, bounded delay before it ends is acceptable.

Each slot in g_listed_temporaries goes from kFree to kFilling, and then to kListed once the whole path has been copied into it. RemoveTemporariesAndEnd makes one pass over the slots, unlinks the paths whose state is kListed, and raises the signal again. Skipping a kFilling slot is right in itself, because its path may be only half written. The trouble is that the handler never comes back to that slot, and the process ends right after the pass.

The gap shows up in two ways. In the first, the signal interrupts the very thread that is inside the InterruptCleanup constructor. That thread cannot finish the copy until the handler returns, and when the handler returns the raised signal ends the process. In the second, the handler runs on one thread while another thread is filling a slot. That other thread needs only a moment more, but the handler does not give it one.

The file does exist during this period. The replacement code constructs an InterruptCleanup from its temporary path when that path is not empty, so the name is probably already on disk when the constructor starts. That makes the constructor a period in which a leftover file is possible, and closing it is this code's own job.

The two cases need different remedies. A handler that waits for a slot its own thread is filling would wait in vain, so the first case has to be prevented. I block the three ending signals in the calling thread for the length of the constructor with pthread_sigmask, and restore the previous mask in a destructor. Restoring the saved mask, instead of unblocking the three signals, matters if a caller had blocked one of them on purpose. The guard comes before the call_once, so a signal held back on this thread during the very first listing also finds the handler installed, provided the action was the default one.

Blocking in one thread does not stop the kernel from delivering a process-wide signal to another, so the second case needs the handler to wait. Because a filling thread has these signals blocked, the handler never interrupts the thread it is waiting for. It first removes what is already listed, then checks whether any slot is kFilling, and sleeps for one millisecond at a time while one is. Then it makes a second pass. I use poll with no descriptors for the sleep because POSIX lists it as async-signal-safe. A mutex or a condition variable would not be allowed in a handler.

The wait needs a limit. Filling is a single memcpy of a path, so one round should normally be enough, but a thread that is stopped or starved must not keep the process alive. I allow 100 rounds, which is roughly a tenth of a second, for the whole list and not per slot. If the limit is reached, the handler still makes its second pass and raises the signal. Removing the listed files before the wait also means that a second signal, which may meet the default action by then, does not cost the files that were ready from the start.

The second pass has to run even when no slot is seen filling. A slot can change from kFilling to kListed between the first pass and the check, and in that case the check reports nothing although a path is waiting. Running the pass again is harmless for names that the first pass removed, since unlink just fails on a name that no longer exists. The raise stays the last step, so the process still ends through the default action that SA_RESETHAND has restored.

Take a thread that is listing /tmp/out.tmp in slot 0 when SIGTERM is delivered to it during the memcpy. Today the handler loads state 1, which is kFilling, compares it with 2, which is kListed, skips the slot and raises SIGTERM, and /tmp/out.tmp remains. With the signals blocked, SIGTERM stays pending until the constructor restores the mask. By then the state is 2, so the handler unlinks the file and the process ends by SIGTERM. If another thread receives the signal instead, the first pass skips state 1, the handler sleeps a round, and the second pass finds state 2 and unlinks the path.

InstallHandler already builds a set of the three ending signals for sa_mask. The guard needs the same set, so I build it in one function and use it in both places; otherwise the two could drift apart if kEndingSignals changes. The comments on the slots and on the handler's permitted calls must also mention the wait and poll.

A test should use a child process, since the handler ends it. One case lists a file, raises SIGTERM, and checks that the file is gone and that the child was terminated by SIGTERM. Another compares the thread's signal mask before and after construction, once with SIGINT blocked beforehand. The timing of the race itself is hard to fix from outside, so a child that lists files from one thread while the parent signals it is only a stress check. Such a test must allow for a signal that lands after a file is created but before its listing begins.

@@ -1,6 +1,7 @@
 #include "hostfs/interrupt_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // The one piece of process-wide state: a signal handler can reach nothing else. Each slot holds
-// one temporary file's path; its state says whether the handler may read it. Only atomics and
-// plain characters, so the handler needs no lock and no allocation.
+// one temporary file's path; its state says whether the handler may read it, or should first give
+// the thread that fills it time to finish. Only atomics and plain characters, so the handler needs
+// no lock and no allocation.
 enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2 };
 struct Slot {
     std::atomic<int> state{kFree};
@@ -26,15 +28,62 @@
 
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Async-signal-safe: atomic loads, unlink, sigaction and raise only.
-extern "C" void RemoveTemporariesAndEnd(int signal_number) {
-    for (Slot& slot : g_listed_temporaries) {
+// How many rounds of one millisecond the handler waits for slots being filled. Filling is one copy
+// of a path, so a round is normally enough; a thread that is stuck must not hold up the end.
+constexpr int kMaxFillingRounds = 100;
+
+// Async-signal-safe: atomic loads and unlink only.
+void RemoveListedTemporaries() {
+    for (const Slot& slot : g_listed_temporaries) {
         if (slot.state.load(std::memory_order_acquire) == kListed) ::unlink(slot.path);
     }
+}
+
+// Async-signal-safe: atomic loads only.
+bool AnySlotFilling() {
+    for (const Slot& slot : g_listed_temporaries) {
+        if (slot.state.load(std::memory_order_acquire) == kFilling) return true;
+    }
+    return false;
+}
+
+// Async-signal-safe: atomic loads, unlink, poll and raise only.
+extern "C" void RemoveTemporariesAndEnd(int signal_number) {
+    RemoveListedTemporaries();
+    // A slot still being filled belongs to another thread: listing holds these signals back from
+    // its own (EndingSignalsHeld).
+    for (int round = 0; round < kMaxFillingRounds && AnySlotFilling(); ++round)
+        ::poll(nullptr, 0, 1);
+    // What was listed meanwhile; for a name already removed unlink just fails.
+    RemoveListedTemporaries();
     // SA_RESETHAND has put back the default action; the signal raised again ends the process
     // with the status it would have had.
     ::raise(signal_number);
 }
+
+sigset_t EndingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : kEndingSignals)
+        sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Holds the ending signals back from the calling thread; one that arrives meanwhile is delivered
+// when the thread's previous mask is restored.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending = EndingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
 
 // Installs the handler for the signals whose action is still the default one.
 void InstallHandler() {
@@ -46,9 +95,7 @@
         struct sigaction ours {};
         ours.sa_handler = RemoveTemporariesAndEnd;
         ours.sa_flags = SA_RESETHAND | SA_RESTART;
-        sigemptyset(&ours.sa_mask);
-        for (int other : kEndingSignals)
-            sigaddset(&ours.sa_mask, other);
+        ours.sa_mask = EndingSignalSet();
         ::sigaction(signal_number, &ours, nullptr);
     }
 }
@@ -56,6 +103,8 @@
 }  // namespace
 
 InterruptCleanup::InterruptCleanup(const std::string& temporary_path) {
+    // The handler must not interrupt this thread halfway: the slot could then never be finished.
+    EndingSignalsHeld held;
     static std::once_flag installed;
     std::call_once(installed, InstallHandler);
     if (temporary_path.size() >= PATH_MAX) return;
@@ -64,6 +113,7 @@
         int expected = kFree;
         if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
             continue;
+        // Until the slot is listed, a handler on another thread waits for it: only copy here.
         std::memcpy(slot.path, temporary_path.c_str(), temporary_path.size() + 1);
         slot.state.store(kListed, std::memory_order_release);
         slot_ = static_cast<int>(i);
